The reviews page saves whatever is typed as the reviews link. A share text with words around the address, an address without its scheme, or a plain phrase all go to the server as typed, and the full page never shows where the saved link leads. Save just the web address found in the text, completed with https:// when the text is a bare address. When there is none, ask again with the text kept. An empty box must still be saved as empty. The full page should also show the site of a readable saved link and open it on tap, because owners print this QR.

`poner` asks for the link with `pedirTexto` and, once it has a value and the page is still mounted, passes `enlace->trimmed()` straight to `reservas::escribirFicha` under the key `resenas`. Trimming is the only treatment that the text gets. Nothing on this side asks whether the text contains an address at all.

That matters because the text is usually pasted. The dialog's own help sends the owner to Google Maps to copy the link, and a copied or forwarded share text can easily bring words along with it. An address copied without its scheme is just as likely. The server may well refuse some of these texts, but that still has to be checked, and this page should not depend on it for an ordinary pasting slip.

The second half of the problem is on the full page. The QR is built from `resenas_url`, while the saved value sits in `datos.resenas`, and the existing comment says that they are separate fields of the answer. The saved value is only used to fill the edit box, so an owner who saved the wrong thing sees a normal QR and has no hint of it. Checking means scanning the QR or opening the dialog to read the text.

Two sample inputs make the present behaviour concrete. If the owner pastes "Déjanos tu reseña: " followed by an https address and a full stop, the whole sentence is written, full stop included. If the owner types "mañana lo miro", those three words are written as the link. With the new lines the first input writes only the address, without the full stop, and the second writes nothing and brings the dialog back with "mañana lo miro" in its box.

I put the reading of the text in one function in the anonymous namespace, `enlaceEn`, which returns the address or `std::nullopt`. Both `poner` and `construir` need the same answer, so what the page accepts and what it later shows cannot drift apart. It needs nothing from the class, so the class declaration stays as it is.

The function tries the bare address first: labels separated by dots, a last label of at least two letters, and then optionally a path, query or fragment without spaces. Such a text gets "https://" in front. This check has to come before the search for a scheme, because a bare address can carry another full address inside its query, and searching first would pull out the inner one. An e-mail address does not match because of its "@", and a text that starts with some other scheme does not match because of its colon.

Otherwise the function takes the first run that starts with http:// or https:// and goes on to the next white space. When that run is the whole trimmed text, it is returned untouched, so a cleanly pasted link is written exactly as today. Only when there are other words around it does the function drop closing punctuation from the end, since a full stop or bracket there most likely belongs to the sentence. The loop that drops it always stops, at the latest at the slashes after the scheme.

Taking the first run has two consequences that I accept. If a text holds two addresses, the first one wins. If an address contains a raw space, it is cut at that space, where today it would be sent whole. Browsers normally encode spaces in what they copy, and there is no reliable way to tell such a space from the one before the next word. The result finally goes through `QUrl`, which must find it valid and with a host, so a scheme followed by nothing useful counts as no address.

For a text without an address, I prefer asking again to giving up with a message. Closing the dialog would throw away what the owner typed, and a long pasted text with one small mistake is easier to correct than to find again. So `poner` loops: it sets `op.inicial` to the refused text and opens the same dialog. The loop ends when an address is found, when the box is empty, or when the dialog gives no value or the page is gone.

The notice for a refused text reuses the dialog's help sentence, now returned by `ayudaEnlace`. It already tells the owner where to copy the link, which is what they need at that moment. It also avoids introducing a phrase that the translation dictionaries would probably lack, so the page does not mix languages. The same sentence stays in the dialog as its help, so the instruction is still there if the floating message is missed.

The empty box needs its own branch. `pedirTexto` returns an empty text as a value, distinct from cancelling, and today that empty text is written. It is presumably how an owner takes the link away, so refusing it would trap them in the loop. The new code leaves `enlace` empty and writes that, as now. Cancelling, in the first dialog or in any later one, still ends the coroutine with nothing written.

The loop also adds a suspension point per round, so the liveness check has to run after each wait and not just once. The test of `vivo`, `montada` and `vivo->api_` therefore sits inside the loop, directly after the `co_await`. Every later round opens its dialog through `vivo`, which that check has just confirmed. The write and the reload after it keep their present form.

On the full page I add a second `Cifra` next to the click count, with the host of the saved link as its value and `abrirEnlace` as its action. It opens the saved address and not `resenas_url`, because the count on the neighbouring tile probably comes from visits to that other address, and an owner trying the link should not raise it. A link saved earlier without its scheme is completed by `enlaceEn` before it is opened. If the saved text is missing or has no address in it, there is no second tile and the grid holds only the count.

Tests should pin down the value that reaches the write: a clean address unchanged, a sentence with a full stop reduced to its address, a bare address with https:// in front, and an empty box still written as empty. A phrase without an address should send no request and should reopen the dialog with the same phrase, and cancelling there should also send nothing. For the page, one record with a readable `datos.resenas` should give a tile named `destino` showing its host, and one without it should give only `clics`.

@@ -1,13 +1,16 @@
 /*
  * Shows the business's Google reviews link as a QR, a message and a poster, and lets the owner set
  * or change it. The loader reads the business's record and `construir` turns it into a notice, an
- * invitation to add the link, or the full page. `poner` asks for the link, writes it and reloads
- * the same loader, so what appears afterwards is built from the server's answer and not from the
- * typed text.
+ * invitation to add the link, or the full page, which also shows the site the saved link leads to.
+ * `poner` asks for the link, and asks again while the text holds no web address; then it writes the
+ * address and reloads the same loader, so what appears afterwards is built from the server's answer
+ * and not from the typed text.
  */
 #include "pantallas/reservas/resenas.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "api.h"
@@ -42,6 +45,40 @@
 
 namespace {
 
+// How to get the link: the dialog's help, and also the notice when the text holds no address.
+QString ayudaEnlace()
+{
+    return QStringLiteral("En Google Maps, abre tu negocio → Reseñas → Conseguir más reseñas → copia el enlace.");
+}
+
+// The web address in a text the owner pasted, or none. An address on its own comes back as it is, a
+// bare one ("domain/path") gets "https://", and one among other words is taken out of them.
+std::optional<QString> enlaceEn(const QString& pegado)
+{
+    static const QRegularExpression sinEsquema(QStringLiteral("^([a-z0-9-]+\\.)+[a-z]{2,}([/?#]\\S*)?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression conEsquema(QStringLiteral("https?://\\S+"), QRegularExpression::CaseInsensitiveOption);
+    const QString limpio = pegado.trimmed();
+    QString enlace;
+    // The bare address goes first: its query may carry another address, which is not the one wanted.
+    if (sinEsquema.match(limpio).hasMatch()) {
+        enlace = QStringLiteral("https://") + limpio;
+    } else if (const QRegularExpressionMatch hallado = conEsquema.match(limpio); hallado.hasMatch()) {
+        enlace = hallado.captured();
+        // Among other words, the punctuation that closes it belongs to the sentence. The slashes of
+        // the scheme stop the loop at the latest.
+        if (enlace != limpio) {
+            static const QString cierres = QStringLiteral(".,;:!?)]>»\"'");
+            while (cierres.contains(enlace.back()))
+                enlace.chop(1);
+        }
+    }
+    const QUrl url(enlace);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return enlace;
+}
+
 // Ties the page's name to the function that makes it, so other screens can open it by name without
 // including its header. The account comes from the `cuenta` argument.
 const RegistroPagina registroResenasPagina(QStringLiteral("ResenasPagina"), [](Api* api, const Json&, const Json& args) -> Pagina* {
@@ -67,8 +104,8 @@
     // the user to type a link.
     if (json::esFalso(ficha, "disponible"))
         return new Vacio(QStringLiteral("Se activa al actualizar el servidor."), QStringLiteral("hourglass_empty"));
-    // `actual` is the saved value that the edit box starts from, while `resenas_url` is what the
-    // QR and the message carry. They are separate fields of the answer.
+    // `actual` is the saved value that the edit box starts from and the `destino` tile opens, while
+    // `resenas_url` is what the QR and the message carry. They are separate fields of the answer.
     const QString actual = json::texto(json::mapa(ficha, "datos"), "resenas");
     const std::optional<QString> url = json::textoSi(ficha, "resenas_url");
     if (!url) {
@@ -97,15 +134,25 @@
     auto* clics = new Cifra(QStringLiteral("Han abierto el enlace"),
                             QString::number(json::truncado(ficha, "resenas_clics_30").value_or(0)), QStringLiteral("en 30 días"));
     clics->setObjectName(QStringLiteral("clics"));
-    lista->anadir(new Rejilla({clics}));
+    QList<QWidget*> cifras{clics};
+    // Where the saved link leads, to try it before printing the QR. A saved text without an address
+    // gets no tile.
+    if (const std::optional<QString> enlace = enlaceEn(actual)) {
+        auto* destino = new Cifra(QStringLiteral("Tu enlace de reseñas"), QUrl(*enlace).host(), {}, {},
+                                  [this, abierto = *enlace] { lanzar(abrirEnlace(this, abierto)); });
+        destino->setObjectName(QStringLiteral("destino"));
+        cifras.append(destino);
+    }
+    lista->anadir(new Rejilla(cifras));
     QPushButton* cambiar = reservas::botonReservas(QStringLiteral("cambiar-enlace"), QStringLiteral("Cambiar el enlace"), {}, "texto");
     connect(cambiar, &QPushButton::clicked, this, [this, actual] { lanzar(poner(actual)); });
     lista->anadir(cambiar);
     return lista;
 }
 
-// Asks for the link, saves it without surrounding spaces and reloads. Getting no value from the
-// dialog ends it with nothing written. `actual` is taken by value because the coroutine goes on
+// Asks for the link, saves the address found in the text and reloads. A text without an address is
+// not saved: the dialog opens again with it. An empty text is saved as empty. Getting no value from
+// a dialog ends it with nothing written. `actual` is taken by value because the coroutine goes on
 // after its caller has returned.
 QCoro::Task<> ResenasPagina::poner(QString actual)
 {
@@ -116,12 +163,24 @@
     op.etiqueta = QStringLiteral("Pégalo aquí");
     op.inicial = actual;
     op.teclado = Teclado::Url;
-    op.ayuda = QStringLiteral("En Google Maps, abre tu negocio → Reseñas → Conseguir más reseñas → copia el enlace.");
-    QCoro::Task<std::optional<QString>> pedido = pedirTexto(this, QStringLiteral("Tu enlace de reseñas"), op);
-    const std::optional<QString> enlace = co_await pedido;
-    if (!enlace || !vivo || !montada(vivo) || !vivo->api_)
-        co_return;
-    QCoro::Task<Json> envio = reservas::escribirFicha(*vivo->api_, vivo->cuenta_, Json{{"resenas", json::s(enlace->trimmed())}});
+    op.ayuda = ayudaEnlace();
+    QString enlace;
+    for (;;) {
+        QCoro::Task<std::optional<QString>> pedido = pedirTexto(vivo, QStringLiteral("Tu enlace de reseñas"), op);
+        const std::optional<QString> texto = co_await pedido;
+        if (!texto || !vivo || !montada(vivo) || !vivo->api_)
+            co_return;
+        // An emptied box is a valid answer: `enlace` stays empty and is written so.
+        if (texto->trimmed().isEmpty())
+            break;
+        if (const std::optional<QString> hallado = enlaceEn(*texto)) {
+            enlace = *hallado;
+            break;
+        }
+        avisar(vivo, ayudaEnlace());
+        op.inicial = *texto;
+    }
+    QCoro::Task<Json> envio = reservas::escribirFicha(*vivo->api_, vivo->cuenta_, Json{{"resenas", json::s(enlace)}});
     QCoro::Task<std::optional<Json>> intento = intentar(vivo, std::move(envio), QStringLiteral("Guardado."));
     const std::optional<Json> r = co_await intento;
     // An empty `r` means the write did not go through, and the page then stays as it was.
